Cartridges with mapper number 70 or 152 cannot switch banks: their register writes are silently dropped, so games on these boards stay on the banks mapped at the start. Support PRG and CHR switching for both, plus the one-screen nametable select of mapper 152.

The switch in mapperWrite goes from case 71 straight to the default, which treats the board as having no registers. A write on mapper 70 or 152 therefore changes no mapping. If a program on mapper 70 writes 0x93, it expects CHR bank 3 and PRG bank 9 at 0x8000, but today it keeps whatever was mapped before.

Both boards have a single register that fills the whole byte. The low four bits choose an 8 KB CHR bank on each of them, and they differ only in the upper half. Mapper 70 uses all four upper bits for the 16 KB PRG bank. Mapper 152 uses bits 4-6 for PRG and bit 7 for the one-screen nametable. One function with a flag for the nametable bit expresses this better than two near-copies. With 0x93, mapper 152 gets CHR bank 3, PRG bank 1 and nametable 0x2400; with 0x13 it gets the same banks and nametable 0x2000.

The mask on mapper 152 matters because mapPrg wraps banks beyond the image. Without it, bit 7 would leak into the bank number, which goes unnoticed on a 128 KB image but selects the wrong bank on an image whose size is not a power of two. Mapper 70 must leave the nametables alone, so its mirroring stays as the cartridge set it. The window at 0xC000 is not touched, which relies on the last bank being mapped there when the cartridge loads. That, and whether the loader accepts these two numbers, still has to be checked.

MapperState needs no new field, because the effect of a write lives entirely in the page maps and the nametable map, which pageMapFields already saves. A test should write 0x93 and 0x13 on both mappers and compare the PRG, CHR and nametable maps. It should also confirm that the pages from 0xC000 up do not move and that mapper 70 leaves nametableMap unchanged.

@@ -148,6 +148,20 @@
         setOneScreen((value & 0x10) ? 0x2400 : 0x2000);
 }
 
+// Mappers 70 and 152: one register across 0x8000-0xFFFF. Bits 0-3 pick the 8 KB CHR bank, the bits
+// above them the 16 KB PRG bank at 0x8000; 0xC000 keeps the last bank. Mapper 70 has four PRG bits
+// and leaves the nametables alone; mapper 152 has three and takes bit 7 as the one-screen nametable.
+void writePrgChrLatch(uint8_t value, bool selectsNametable)
+{
+    mapChr(0, value & 15, 8192);
+    if (selectsNametable) {
+        mapPrg(0, (value >> 4) & 7, 16384);
+        setOneScreen((value & 0x80) ? 0x2400 : 0x2000);
+    } else {
+        mapPrg(0, value >> 4, 16384);
+    }
+}
+
 // MMC2: the upper CHR window takes the register that matches the latch at the time of the write.
 void writeMmc2(uint32_t address, uint8_t value)
 {
@@ -189,7 +203,9 @@
         mapPrg(0, (value >> 4) & 3, 32768);
         mapChr(0, value & 3, 8192);
         break;
+    case 70: writePrgChrLatch(value, false); break;
     case 71: writeCamerica(address, value); break;
+    case 152: writePrgChrLatch(value, true); break;
     default: break;  // no registers
     }
 }
